ZXButton's scale animations treat the saved scale as one number, the horizontal one, and apply it to both axes. A button saved at 2 by 1 is pulled to a 2 by 2 shape by its first breathing, bounce or release. A button mirrored with a horizontal scale of -1 ends up upside down. The idle, click, squash and release animations should scale each axis around its own saved value, so that a stretched or mirrored button keeps its proportions and orientation. Buttons saved with equal scales on both axes must animate as they do today, with the same timing.

Every scale animation in this class starts by reading `float s = getSavedScale()` and then builds its targets as multiples of `s`. `getSavedScale()` returns the saved x scale, and the saved y scale has a separate accessor, `getSavedScaleY()`, which none of these animations read. The height of the button is therefore always driven by a value that describes its width.

As long as both axes are saved at the same value, nobody can notice. It goes wrong when they differ. The one-factor `scaleTo(duration, scale)` helper passes a single target for the whole node, so every return step, written as `scaleTo(0.1f, s)`, sets the height to the saved width scale. The two-axis calls have the same fault, because the wobble, the squash and `scaleTo(0.1f, s, s)` all multiply the same `s` on both axes.

Take breathing, idle kind 2, on a button saved at 2 by 1. Today `s` is 2, so the first step goes to 1.6 by 1.6 and the second to 2 by 2. After one round the button is twice as tall as the layout asked for, and it never returns to its own height. With each axis multiplying its own saved value, the first step goes to 1.6 by 0.8 and the second back to 2 by 1.

Mirroring is the more surprising case. A button flipped horizontally is saved at -1 by 1, so `s` is -1. Breathing then heads for -0.8 by -0.8, which means the height shrinks from 1 through zero and comes out negative, and the button is left upside down at -1 by -1. With separate axes the targets are -0.8 by 0.8 and then -1 by 1, so the picture stays mirrored and upright.

The squash has the same problem while the finger is down. For the 2 by 1 button it aims at 2.2 by 1.6 today, which makes the button taller at the moment it is meant to flatten. The right target is 2.2 by 0.8. These animations run on ordinary screens: scene code switches on click kinds 1 and 2 and several idle kinds, so any layout that stretches or flips such a button would meet this.

The smallest repair would be to read two floats in each method and spell out both products in every step. I don't like that, because the bounces have six steps each and every step would carry two multiplications. Mixing up an axis in one of them would be easy to write and hard to see. What the animations actually want to say is a factor, such as 1.2 or 0.95, and the saved scale is the same for all steps of one animation.

So I replace the two `scaleTo` helpers with a small file-local class, `ScaleSteps`, which takes the button, reads both saved values once and turns factors into `ScaleTo` actions. It has a `to` with one factor for both axes, a `to` with a factor per axis for the squash and the wobble, and a `back` that targets exactly the saved scale. The animations then list only durations and factors, and no method multiplies a scale by itself any more. It stays in the anonymous namespace because nothing outside this file needs it and the class interface should not change.

I considered going one step further and folding the three-peak bounces into one function that takes the peaks as parameters. The peaks and durations differ between them: the idle and click bounces use 1.2, 1.15 and 1.1, leaving the button uses 1.2, 1.12 and 1.05, and lifting the finger uses 1.2, 1.1 and 1.05 with rise times of 0.07, 0.08 and 0.09 s. A shared function would also nest one sequence inside another wherever a delay or a callback belongs to the same sequence. I keep the sequences flat, so this work changes the targets and leaves the timing alone.

The idle switch is different, since nearly all of its content has to be rewritten anyway. I move it into a local function, `idleCycle`, which returns one round for a kind, or null for a kind without an animation. `playNormalAni` is then left with stopping the old cycle, asking for the new one, returning when there is none, and tagging and running it. Kind 0 and unknown kinds still stop the running idle animation and start nothing, because the stop comes before the null check just as it came before the `default` case.

Buttons with equal scales need to get the same numbers as before, down to the float. The products are unchanged: 1.2f times the saved value is the same multiplication whichever accessor supplies it, and a factor of 1 leaves the value exact. At a saved scale of 0.5 on both axes the idle bounce still peaks at 0.6, 0.575 and 0.55. `back` avoids the multiplication altogether and passes the saved values straight through.

One consequence deserves attention. The height now follows the saved y scale, so code that calls only `setSavedScaleX` and expects both axes to follow would see the height stay at its own saved value. `saveCurrentScale` probably stores both axes, given the pair of accessors and setters on the base class, and I want to confirm that before relying on it. If it does, every button that saves its scale in the normal way is covered.

The saved scale is read when the steps are built, as it is today with the local `s`. A scene that rescales a button and saves again while an animation runs still has to restart it to pick up the new value. I state this in the comment on `ScaleSteps`, since a class holding two floats might otherwise look as if it followed the button. It is a short-lived local and holds no reference, so the callbacks that restart the idle cycle capture only the button, as before.

Some comments stop being right or become ambiguous. The file's opening comment says that targets are multiples of `getSavedScale()`, which must now name both accessors. The idle bounce comment speaks of a saved scale of 0.5 and should speak of an axis, and the squash comment gains the uneven example, because that is where per-axis factors and per-axis scales meet. The remark that the release steps add up to 0.54 s stays true.

A test should save a button at 2 by 1, run each idle kind and check both `getScaleX()` and `getScaleY()` at the steps: 1.6 by 0.8 for breathing after one second, 1.9 by 1 for the first wobble step and 2 by 0.95 for the second. The click bounce and both releases should finish at 2 by 1. A second button at -1 by 1 should keep a negative x scale and a positive y scale throughout a full breath and a press. Finally, a button saved at 0.5 on both axes should still show the present peaks, which pins down that uniform buttons are untouched.

@@ -3,7 +3,8 @@
  * the squash: one starts it when a touch is accepted, the move filter follows the finger in and
  * out, and the end handler lets go, with _pressed shared between them. Actions are found again by
  * tag, so a handler can stop those competing for the scale before it starts its own. Target scales
- * are multiples of getSavedScale(), so the scale has to be saved before an animation starts.
+ * are multiples of the saved scale, each axis of its own: getSavedScaleX() for the width and
+ * getSavedScaleY() for the height. The scale has to be saved before an animation starts.
  */
 #include "toolkit/nodes/zx_button.h"
 
@@ -31,12 +32,50 @@
     return true;
 }();
 
-engine::FiniteTimeAction* scaleTo(float duration, float scale) {
-    return engine::ScaleTo::create(duration, scale);
-}
-
-engine::FiniteTimeAction* scaleTo(float duration, float x, float y) {
-    return engine::ScaleTo::create(duration, x, y);
+// Builds the steps of one scale animation. A step names a factor, and each axis applies it to its
+// own saved scale: a factor of 0.8 takes a button saved at 2 by 1 to 1.6 by 0.8, and one mirrored
+// at -1 by 1 to -0.8 by 0.8, still upright. The saved scale is read once, here, so saving another
+// one later does not reach the steps already built.
+class ScaleSteps {
+  public:
+    explicit ScaleSteps(const ZXButton& button)
+        : _x(button.getSavedScaleX()), _y(button.getSavedScaleY()) {}
+
+    // Both axes by the same factor.
+    engine::FiniteTimeAction* to(float duration, float factor) const {
+        return to(duration, factor, factor);
+    }
+    engine::FiniteTimeAction* to(float duration, float factorX, float factorY) const {
+        return engine::ScaleTo::create(duration, factorX * _x, factorY * _y);
+    }
+    // Back to exactly the saved scale.
+    engine::FiniteTimeAction* back(float duration) const {
+        return engine::ScaleTo::create(duration, _x, _y);
+    }
+
+  private:
+    float _x;
+    float _y;
+};
+
+// One round of the idle animation of a kind, or null for a kind that has none.
+engine::Sequence* idleCycle(int kind, const ScaleSteps& steps) {
+    switch (kind) {
+        case 1:
+            // The 5 s wait and six steps of 0.1 s make the 5.6 s cycle; an axis saved at 0.5 peaks
+            // at 0.6, 0.575 and 0.55.
+            return engine::Sequence::create(engine::DelayTime::create(5), steps.to(0.1f, 1.2f),
+                                            steps.back(0.1f), steps.to(0.1f, 1.15f), steps.back(0.1f),
+                                            steps.to(0.1f, 1.1f), steps.back(0.1f));
+        case 2:
+            return engine::Sequence::create(steps.to(1, 0.8f), steps.back(1));
+        case 3:
+            // Width and height take turns at 95 percent, so at scale 1 the button goes between
+            // 0.95 by 1 and 1 by 0.95.
+            return engine::Sequence::create(steps.to(1, 0.95f, 1), steps.to(1, 1, 0.95f));
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -163,27 +202,8 @@
     // Stopping first keeps two idle cycles from running together, and is all that happens for kind
     // 0.
     stopActionByTag(kIdleTag);
-    float s = getSavedScale();
-    engine::Sequence* cycle = nullptr;
-    switch (_normalAniType) {
-        case 1:
-            // The 5 s wait and six steps of 0.1 s make the 5.6 s cycle; a saved scale of 0.5 peaks
-            // at 0.6, 0.575 and 0.55.
-            cycle = engine::Sequence::create(engine::DelayTime::create(5), scaleTo(0.1f, 1.2f * s),
-                                             scaleTo(0.1f, s), scaleTo(0.1f, 1.15f * s), scaleTo(0.1f, s),
-                                             scaleTo(0.1f, 1.1f * s), scaleTo(0.1f, s));
-            break;
-        case 2:
-            cycle = engine::Sequence::create(scaleTo(1, 0.8f * s), scaleTo(1, s));
-            break;
-        case 3:
-            // Width and height take turns at 95 percent, so at scale 1 the button goes between
-            // 0.95 by 1 and 1 by 0.95.
-            cycle = engine::Sequence::create(scaleTo(1, 0.95f * s, s), scaleTo(1, s, 0.95f * s));
-            break;
-        default:
-            return;
-    }
+    engine::Sequence* cycle = idleCycle(_normalAniType, ScaleSteps(*this));
+    if (!cycle) return;
     engine::Action* idle = engine::RepeatForever::create(cycle);
     idle->setTag(kIdleTag);
     runAction(idle);
@@ -195,10 +215,10 @@
     if (getActionByTag(kClickBounceTag)) return false;
     stopActionByTag(kIdleTag);
     stopActionByTag(kJumpTag);
-    float s = getSavedScale();
+    ScaleSteps steps(*this);
     engine::Action* bounce = engine::Sequence::create(
-        scaleTo(0.1f, 1.2f * s), scaleTo(0.1f, s), scaleTo(0.1f, 1.15f * s), scaleTo(0.1f, s),
-        scaleTo(0.1f, 1.1f * s), scaleTo(0.1f, s), engine::CallFunc::create([this] { playNormalAni(); }));
+        steps.to(0.1f, 1.2f), steps.back(0.1f), steps.to(0.1f, 1.15f), steps.back(0.1f),
+        steps.to(0.1f, 1.1f), steps.back(0.1f), engine::CallFunc::create([this] { playNormalAni(); }));
     bounce->setTag(kClickBounceTag);
     runAction(bounce);
     return true;
@@ -217,20 +237,19 @@
     runAction(jump);
 }
 
-// Nothing here undoes the squash: at scale 1 the button stays 1.1 wide and 0.8 high until another
-// scale animation runs.
+// Nothing here undoes the squash: at scale 1 the button stays 1.1 wide and 0.8 high, and one saved
+// at 2 by 1 stays at 2.2 by 0.8, until another scale animation runs.
 void ZXButton::squash() {
-    float s = getSavedScale();
-    engine::Action* press = scaleTo(0.1f, 1.1f * s, 0.8f * s);
+    engine::Action* press = ScaleSteps(*this).to(0.1f, 1.1f, 0.8f);
     press->setTag(kPressTag);
     runAction(press);
 }
 
 void ZXButton::runReleaseBounce() {
-    float s = getSavedScale();
+    ScaleSteps steps(*this);
     engine::Action* release =
-        engine::Sequence::create(scaleTo(0.1f, 1.2f * s), scaleTo(0.1f, s, s), scaleTo(0.1f, 1.12f * s),
-                                 scaleTo(0.1f, s), scaleTo(0.1f, 1.05f * s), scaleTo(0.1f, s));
+        engine::Sequence::create(steps.to(0.1f, 1.2f), steps.back(0.1f), steps.to(0.1f, 1.12f),
+                                 steps.back(0.1f), steps.to(0.1f, 1.05f), steps.back(0.1f));
     release->setTag(kReleaseTag);
     runAction(release);
 }
@@ -284,12 +303,12 @@
     if (_clickAniType == 2 && _pressed) {
         _pressed = false;
         stopActionByTag(kReleaseTag);
-        float s = getSavedScale();
+        ScaleSteps steps(*this);
         // The steps add up to 0.54 s, and the callback comes last so that the idle cycle starts
-        // from the saved scale.
+        // from the saved scale on both axes.
         engine::Action* release =
-            engine::Sequence::create(scaleTo(0.07f, 1.2f * s), scaleTo(0.1f, s, s), scaleTo(0.08f, 1.1f * s),
-                                     scaleTo(0.1f, s), scaleTo(0.09f, 1.05f * s), scaleTo(0.1f, s),
+            engine::Sequence::create(steps.to(0.07f, 1.2f), steps.back(0.1f), steps.to(0.08f, 1.1f),
+                                     steps.back(0.1f), steps.to(0.09f, 1.05f), steps.back(0.1f),
                                      engine::CallFunc::create([this] { playNormalAni(); }));
         release->setTag(kReleaseTag);
         runAction(release);
